Extend the mouse wheel tests to both ends of the recording and both scroll directions. Today, widening against an edge is checked only at the start of the recording. In the program, Shift+wheel is tried only towards later times. The one arithmetic check that scrolls earlier looks at the window's start but not its end, so a window that loses width there would pass. We want checks for widening near the end, and for scrolling earlier, up to either end and over the whole recording, so that a one-sided clamping mistake is caught.

The wheel has two jobs, zooming around the pointer and, with Shift, scrolling by a tenth of the width. Both have to respect two edges of the recording. The present checks treat these edges unevenly, and clamping code is where a mistake on one side easily goes unnoticed. I want the wheel tests to cover the sides they leave out, without touching what they already establish.

In the arithmetic test, widening near the start is covered well. Two notches out from a 100 ms window with the pointer at 10 ms give 156.25 ms, and the window is moved to begin at 0 with its width unchanged. The next case widens [100, 1400] by ten notches and ends up as the whole recording, so it cannot tell moving a window back from cutting it off at the end. The end of the recording therefore has no check of the move itself.

The mirrored input is [1400, 1500] with the pointer at 1490 and two notches out. The width again becomes 156.25, and nine tenths of it, 140.625 ms, lie before the pointer. Without any limit the window would run from 1349.375 to 1505.625. Moved back by 5.625 ms, it runs from 1343.75 to 1500. Code that only cut the end would leave the start at 1349.375, and the new expectation for `w.t0` rejects that.

Scrolling has a smaller but real hole. `wheelScrolledWindow({5, 25}, -3, 1500)` moves a 20 ms window 6 ms earlier, which would give [-1, 19], and the present line checks only that `w.t0` is 0. A function that raised the start to 0 and left the end at 19 would satisfy it, although the window would have shrunk to 19 ms. Expecting `w.t1` to be 20 as well closes this hole. The neighbouring case at the recording's end already compares both sides, so this makes the two consistent.

Two more arithmetic inputs belong there. [100, 300] scrolled one notch earlier has to give [80, 280], which pins the plain backward step away from any edge. A window that already spans [0, 1500] has to stay as it is when scrolled by two notches, because there is no room to move while the width is kept. The declared contract of `wheelScrolledWindow` is that it keeps the width and stays inside the recording, so both results follow from it.

The arithmetic alone is not enough, since the handler still has to turn real wheel events into the right steps. The existing wheel test in the program zooms in once, scrolls once with Shift towards later times, and then zooms out by five notches to the full 1500 ms. It does not turn Shift+wheel the other way, and its only outward zoom ends at the whole recording. A sign error limited to one direction, or a handler that passed a wrong length for the end, could get through.

The obstacle to more such tests is that the event is built in a lambda called `turn` inside that one test, tied to its local `g` and `at`. I prefer to move it into the fixture as `turnWheel`, which takes the graph, the pixel, the notches and the modifiers. Copying the lambda into each new test would repeat the eight-argument `QWheelEvent` constructor and the factor of 120 units per notch. The event stays the same, so the three existing turns send what they send now, and the comment about Qt's units moves along with the code it explains.

I also consider adding the new steps to the existing test, but its windows depend on a pivot read back from a rounded pixel, and every further step would build on that. Separate tests starting from typed windows give round numbers and a clear name when one fails.

For zooming near the end I type 1200 to 1500 and place the pointer at about 1450 ms. One notch out makes 300 ms into 375 ms. Around 1450 the window would end at about 1512.5, so it has to be moved back to 1125 to 1500. This result does not depend on the exact pixel, because the rounding shifts the pointer time by far less than the overshoot needs. I compare with a tolerance of 1e-9 because dividing by 0.8 need not be exact in doubles.

The same test then turns one notch back in. The time under the pointer is no longer 1450 after the window has been moved, so I read it from the graph first and require it to stay under the pointer, with the same 1e-6 tolerance the existing test uses. The width must return to 300 ms, and the end must now lie before 1500. That last point shows that the zoom follows the pointer again and does not stick to the edge.

For Shift+wheel the first check is the whole recording, turned once each way: the window stays at 0 to 1500 and the bar stays hidden. After that come 200 ms windows, where a notch is 20 ms. From [50, 250], one notch away from the user gives [30, 230], and three notches would reach -10 and so stop at [0, 200]. From [1250, 1450], one notch towards the user gives [1270, 1470], and three would end at 1510 and so stop at [1300, 1500].

These values are whole milliseconds, so `showsWindow`, which compares every graph exactly and the time boxes to their decimals, can be used directly. I also compare the scroll bar's value and view size with the window, since the bar has to agree with the graphs after a wheel turn just as it does after typing. The existing wheel test already checks the view size after a zoom. The value is probably set in the same step, so I expect it to hold as well. Nothing here needs the minimum zoom width that the program passes, so I leave that number out of the new expectations.

@@ -105,6 +105,11 @@
   // Two notches out give 100 / 0.64 = 156.25 ms. Keeping 10 ms at a tenth of the window would put
   // the start at -5.625, so the window is moved to begin at 0 with its width unchanged.
   EXPECT_DOUBLE_EQ(w.t1, 100 / (0.8 * 0.8));
+  // Out from near the end: the window grows to the left only. Keeping 1490 ms at nine tenths of
+  // the 156.25 ms would put the end at 1505.625, so the window is moved back to end at 1500.
+  w = wheelZoomedWindow({1400, 1500}, 1490, -2, 2, 1500);
+  EXPECT_DOUBLE_EQ(w.t0, 1343.75);
+  EXPECT_DOUBLE_EQ(w.t1, 1500);
   // Never wider than the recording, never narrower than the minimum.
   w = wheelZoomedWindow({100, 1400}, 700, -10, 2, 1500);
   EXPECT_DOUBLE_EQ(w.t0, 0);
@@ -126,8 +131,18 @@
   w = wheelScrolledWindow({1400, 1480}, 5, 1500);
   EXPECT_DOUBLE_EQ(w.t0, 1420);
   EXPECT_DOUBLE_EQ(w.t1, 1500);
+  // Negative steps go earlier by the same tenth. Three notches of 2 ms from 5 would start at -1, so
+  // the window stops at 0 and still keeps its 20 ms.
+  w = wheelScrolledWindow({100, 300}, -1, 1500);
+  EXPECT_DOUBLE_EQ(w.t0, 80);
+  EXPECT_DOUBLE_EQ(w.t1, 280);
   w = wheelScrolledWindow({5, 25}, -3, 1500);
   EXPECT_DOUBLE_EQ(w.t0, 0);
+  EXPECT_DOUBLE_EQ(w.t1, 20);
+  // The whole recording has no room to move.
+  w = wheelScrolledWindow({0, 1500}, 2, 1500);
+  EXPECT_DOUBLE_EQ(w.t0, 0);
+  EXPECT_DOUBLE_EQ(w.t1, 1500);
 }
 
 TEST(WindowMath, ASampleIndexIsTruncatedAndClampedToTheSamples) {
@@ -179,6 +194,13 @@
     type(main().timeEnd, t1);
   }
   bool barShown() { return barGraph() != nullptr && barGraph()->isVisible(); }
+  // Turns the wheel with the pointer at the pixel `at` of g. Qt reports 120 units for one notch of
+  // a usual wheel, and positive values are turns away from the user.
+  void turnWheel(ui::Graph& g, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(QPointF(at), QPointF(g.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&g, &wheel);
+  }
   // Returns as soon as the delayed zoom has been carried out, and fails the test if that takes
   // longer than 3 seconds.
   void waitForZoom() {
@@ -438,15 +460,8 @@
   const QPoint at = pixelOf(g, 600, 0);
   // The pixel is rounded, so the pivot is the time read back from it and not exactly 600.
   const double pivot = g.toValue(QPointF(at)).x();
-  // Qt reports 120 units for one notch of a usual wheel, and positive values are turns away from
-  // the user.
-  auto turn = [&](int notches, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent wheel(QPointF(at), QPointF(g.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&g, &wheel);
-  };
-
-  turn(1, Qt::NoModifier);
+
+  turnWheel(g, at, 1, Qt::NoModifier);
   // The boxes show 3 decimals, which is why this tolerance is wider than the one for the time
   // under the pointer.
   EXPECT_NEAR(timeEnd() - timeStart(), 1200, 1e-3);
@@ -456,15 +471,63 @@
   EXPECT_NEAR(bar().viewSize(), 1200, 1);
 
   const double start = xRange(1).min;
-  turn(-1, Qt::ShiftModifier);  // towards the user: later
+  turnWheel(g, at, -1, Qt::ShiftModifier);  // towards the user: later
   // One notch is a tenth of the 1200 ms window, or 120 ms, and the width stays the same.
   EXPECT_DOUBLE_EQ(xRange(1).min, start + 120);
   EXPECT_DOUBLE_EQ(xRange(1).max - xRange(1).min, 1200);
 
   // Five notches out would make 1200 / 0.8^5, about 3662 ms, so the window stops at the full 1500.
-  turn(-5, Qt::NoModifier);  // out past the whole recording
+  turnWheel(g, at, -5, Qt::NoModifier);  // out past the whole recording
   EXPECT_TRUE(showsWindow(0, 1500));
   EXPECT_FALSE(barShown());
+}
+
+TEST_F(TimeWindowGui, TheWheelWidensTowardsTheStartWhenTheWindowIsAtTheEnd) {
+  show1500();
+  setWindow(1200, 1500);
+  ui::Graph& g = graph(1);
+  const QPoint at = pixelOf(g, 1450, 0);
+  // One notch out makes 300 / 0.8 = 375 ms. Around 1450 that would end at about 1512.5, so the
+  // window is moved back to end with the recording.
+  turnWheel(g, at, -1, Qt::NoModifier);
+  EXPECT_NEAR(xRange(1).min, 1125, 1e-9);
+  EXPECT_NEAR(xRange(1).max, 1500, 1e-9);
+  EXPECT_TRUE(barShown());
+
+  // The move has put another time under the pointer, and zooming in again keeps that one.
+  const double pivot = g.toValue(QPointF(at)).x();
+  turnWheel(g, at, 1, Qt::NoModifier);
+  EXPECT_NEAR(g.toValue(QPointF(at)).x(), pivot, 1e-6);
+  EXPECT_NEAR(xRange(1).max - xRange(1).min, 300, 1e-9);
+  EXPECT_LT(xRange(1).max, 1500);
+}
+
+TEST_F(TimeWindowGui, ShiftWheelScrollsBothWaysAndStopsAtTheEnds) {
+  show1500();
+  ui::Graph& g = graph(1);
+  const QPoint at = pixelOf(g, 750, 0);
+  // The whole recording leaves nothing to scroll.
+  for (int notches : {1, -1}) {
+    turnWheel(g, at, notches, Qt::ShiftModifier);
+    EXPECT_TRUE(showsWindow(0, 1500)) << notches;
+    EXPECT_FALSE(barShown()) << notches;
+  }
+
+  struct Case {
+    double t0, t1;
+    int notches;
+    double wantT0, wantT1;
+  };
+  // A notch is 20 ms here. Three of them would pass the start by 10 ms or the end by 10 ms, and
+  // the window stops there with its 200 ms.
+  for (const Case& c : {Case{50, 250, 1, 30, 230}, Case{50, 250, 3, 0, 200},
+                        Case{1250, 1450, -1, 1270, 1470}, Case{1250, 1450, -3, 1300, 1500}}) {
+    setWindow(c.t0, c.t1);
+    turnWheel(g, at, c.notches, Qt::ShiftModifier);
+    EXPECT_TRUE(showsWindow(c.wantT0, c.wantT1)) << c.t0 << " by " << c.notches;
+    EXPECT_EQ(bar().viewSize(), 200u);
+    EXPECT_EQ(bar().value(), static_cast<unsigned>(c.wantT0));
+  }
 }
 
 TEST_F(TimeWindowGui, KeyboardShortcutsNarrowWidenFitZoomOutAndBrowse) {
